A window switch in Activation does not cope with everything that handlers do in the middle of it. Windows that keep activating each other leave the active and the requested window different, and nobody is told. A handler that hides or requests a window while the focus moves, while a composition editor is activated, or during the hidden window's own deactivation can cause a crash, unpaired Form_Activate and Form_Deactivate calls, or a hidden window that stays requested. Activation should remain consistent in these cases. An endless exchange should end on the active window with an error naming the windows involved, and no further switch should start while a modal window is open.

The comment above switchToRequested() already states the hard part of this class: any handler may request another window, or hide and unload windows. The function takes that into account after the old window's Form_Deactivate, where it asks isShown() for both windows before it calls keepsActivationFrom(). At several later points the code assumes that nothing has changed, and those are the points I want to fix.

The first is the end of the loop in processPending(). It runs at most maximumRounds rounds, which is 16, and then simply returns. If the handlers are still sending the activation back and forth, m_active and m_requested differ at that moment. isActive() requires both to be the same window, so it is false for every window, and the next call of processPending() starts another 16 rounds.

Take two windows titled A and B whose Form_Activate handlers request each other, with A requested and nothing active. Round 1 activates A, round 2 activates B, and round 16 activates B again, whose handler requests A. Today the function returns with m_active on B and m_requested on A. With my change, m_requested goes back to B, B is brought to the front, and the user gets an error under B's title that names A and B.

I settle on m_active rather than on m_requested because the active window is the one whose Form_Activate has run. Settling on the requested window would need one more Form_Activate, and that handler is just what continues the loop. If no window is active after the last round, because the windows hide themselves as they are activated, there is nothing to settle on. The request then stays pending, as it does now.

The message goes through m_boundary.run() with a handler that throws std::runtime_error. That is how the program already tells the user about a failing handler, and it respects an error handler that the application has installed. The text comes from tr() and is converted with toStdString(), so what() is UTF-8 as the boundary requires. To name the right windows I record the title of the active window after each round and keep only the part after the last title's previous occurrence. In the example the last B has index 15 and the previous one index 13, which leaves A and B. A window that merely started the exchange is not blamed.

The settling has to happen after m_processing is false again. schedule() does nothing while m_processing is set, so a request made by a handler during the final bringToFront() would otherwise wait for some later event. Hence the rollback gets its own scope around the loop. By the time the error appears, m_active and m_requested agree, so a processPending() that follows the closing of the message has nothing to do.

The loop also ignores modal windows once it has started. processPending() returns at once if one is open, but a Form_Activate that opens one without waiting for it, and also requests another window, gets its next round underneath it. I put the modal check into the condition that each round tests. The pending switch is not lost, since InputFilter calls schedule() when the last modal window is closed. The same condition guards the settling, so a round that ends under a modal window is not mistaken for an endless loop.

The second weak point is in switchToRequested(). It sets m_active, calls bringToFront(m_requested) and then dereferences m_requested again. Bringing a window to the front moves the focus, and a control that loses the focus can run a handler synchronously, for example one connected to editingFinished. If that handler hides the only shown window, m_requested becomes null and runActivate(*m_requested) dereferences a null pointer.

The case without a crash is wrong too. Say N is requested and the focus handler requests X. At present m_active is N, but runActivate() gets X. The next round then runs Form_Deactivate for N, which was never activated, and Form_Activate for X a second time. With the change, the first round sees that m_requested is no longer N and returns while no window is active. The second round activates X once, and N gets neither call.

For this I bring the window to the front before I set m_active and update the history. Calling runActivate() with a saved pointer while leaving the order alone would not be enough, because prepareToHide() would still run Form_Deactivate for a window whose Form_Activate has not run. One consequence is that isActive() is false for the new window while the focus moves. That agrees with its documentation, which promises that Form_Activate has run. bringToFront() needs a check of its own as well, because it reads child->focusWidget() after the area has moved the focus. The child may be unloaded by then, so it asks isShown() first. The lists contain no null pointer, so this also covers a null child.

The third point is restore(). It runs the editor's Form_Activate and then its Form_Deactivate regardless of what the first one did, and it goes on to use child. If the editor closes itself or the child, these references may be dangling. Instead of only testing isShown(editor), I let m_active point to the editor while it is activated. prepareToHide() then runs its Form_Deactivate before it is hidden, and restore() runs it only if m_active is still the editor, so the calls stay paired. If the child itself is gone afterwards, no window keeps the activation, and restore() returns without showing it normally or beeping.

The last point is prepareToHide(). It takes the child out of both lists and then may run its Form_Deactivate. If that handler requests its own window, requestActivation() puts the child back into m_neverActivated and into m_requested, just before it is hidden. The header says that such a window cannot take the activation back. I therefore withdraw the child a second time after the handler has run, with the same steps as the first time. When nothing has been requested again, the second pass finds nothing to remove.

I considered having requestActivation() refuse calls while a window is being hidden. That would need a new member, and it would also drop legitimate requests for other windows made by the same handler. Withdrawing only the hidden child keeps those requests. All of this fits into the existing functions plus one small local helper, so the class declaration stays as it is and callers such as Frame and InputFilter need no adjustment.

Tests should pin down the exchange between two windows: afterwards requested() is the window for which isActive() is true, and one error names both titles. Further cases are a focus handler that requests another window, checked by the order of the Form_Activate and Form_Deactivate calls, and one that hides the only window. An editor that closes itself in Form_Activate must get exactly one Form_Deactivate. A window that requests itself while it is being hidden must not be requested() afterwards. A handler that leaves a modal window open should show that the next Form_Activate waits until it is closed.

@@ -7,18 +7,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Windows whose handlers activate each other need a few rounds; more of them are an endless loop.
+// Windows whose handlers activate each other need a few rounds; more of them are an endless loop,
+// which is reported to the user.
 constexpr int maximumRounds = 16;
 
 QMdiSubWindow *subWindowOf(const ChildWindow &child)
 {
     return qobject_cast<QMdiSubWindow *>(child.parentWidget());
+}
+
+// Returns the titles after the previous occurrence of the last one: the windows that take turns at
+// the end. Returns all titles if the last one occurs only once.
+QStringList takingTurns(const QStringList &titles)
+{
+    const qsizetype previous = titles.lastIndexOf(titles.last(), -2);
+    return titles.mid(previous + 1);
 }
 
 } // namespace
@@ -53,16 +64,21 @@
 
 void Activation::prepareToHide(ChildWindow &child)
 {
-    m_history.removeOne(&child);
-    m_neverActivated.removeOne(&child);
-    if (m_requested == &child) {
-        m_requested = nextInHistory();
-        bringToFront(m_requested);
-    }
+    const auto withdraw = [&] {
+        m_history.removeOne(&child);
+        m_neverActivated.removeOne(&child);
+        if (m_requested == &child) {
+            m_requested = nextInHistory();
+            bringToFront(m_requested);
+        }
+    };
+    withdraw();
     if (m_active == &child) {
         m_active = nullptr;
         runDeactivate(child);
     }
+    // A handler may have requested the child again, but it is about to be hidden all the same.
+    withdraw();
     schedule();
 }
 
@@ -90,9 +106,31 @@
 {
     if (m_processing || QApplication::activeModalWidget())
         return;
-    const QScopedValueRollback processing(m_processing, true);
-    for (int round = 0; m_active != m_requested && round < maximumRounds; ++round)
-        switchToRequested();
+    // A handler may leave a modal window open; the rest is then due when that one is closed.
+    const auto isSwitchDue = [this] {
+        return m_active != m_requested && !QApplication::activeModalWidget();
+    };
+    QStringList activated;
+    {
+        const QScopedValueRollback processing(m_processing, true);
+        for (int round = 0; isSwitchDue() && round < maximumRounds; ++round) {
+            switchToRequested();
+            if (m_active)
+                activated.append(m_active->title());
+        }
+    }
+    if (!isSwitchDue() || !m_active)
+        return;
+
+    // An endless loop. The window whose Form_Activate ran last remains active. m_processing is
+    // false again, so that what a handler requests from here on is scheduled.
+    const QString title = m_active->title();
+    m_requested = m_active;
+    bringToFront(m_requested);
+    const QString reason =
+        tr("The active window changes again and again (%1). This window remains active.")
+            .arg(takingTurns(activated).join(QStringLiteral(", ")));
+    m_boundary.run(title, [&] { throw std::runtime_error(reason.toStdString()); });
 }
 
 // When the main window is minimised and restored, QMdiArea reports null and then the same window
@@ -105,7 +143,8 @@
 }
 
 // One switch from the active window to the requested one. Any handler may request another window,
-// or hide and unload windows.
+// or hide and unload windows. If that changes the request before Form_Activate is run, no window is
+// active at the end, and the next round goes on with the new request.
 void Activation::switchToRequested()
 {
     if (ChildWindow *old = std::exchange(m_active, nullptr)) {
@@ -114,23 +153,35 @@
             && old->keepsActivationFrom(*m_requested))
             restore(*old);
     }
-    if (!m_requested)
-        return;
-    m_neverActivated.removeOne(m_requested);
-    m_history.removeOne(m_requested);
-    m_history.prepend(m_requested);
-    m_active = m_requested;
-    bringToFront(m_requested);
-    runActivate(*m_requested);
+    ChildWindow *const next = m_requested;
+    if (!next)
+        return;
+    // The focus moves, and the control that loses it may run a handler. The window must not count
+    // as active yet: if it is hidden now, its Form_Deactivate must not run.
+    bringToFront(next);
+    if (m_requested != next)
+        return;
+    m_neverActivated.removeOne(next);
+    m_history.removeOne(next);
+    m_history.prepend(next);
+    m_active = next;
+    runActivate(*next);
 }
 
 void Activation::restore(ChildWindow &child)
 {
     m_requested = &child;
     if (ChildWindow *editor = findShown(child.compositionEditor())) {
+        // While it is active, prepareToHide() runs its Form_Deactivate if a handler hides it.
+        m_active = editor;
         runActivate(*editor);
-        runDeactivate(*editor);
-    }
+        if (m_active == editor) {
+            m_active = nullptr;
+            runDeactivate(*editor);
+        }
+    }
+    if (!isShown(&child))
+        return; // the editor's handlers have hidden it, so it keeps nothing
     if (QMdiSubWindow *subWindow = subWindowOf(child); subWindow->isMinimized())
         subWindow->showNormal(); // the user must see which window keeps the activation
     m_beep();
@@ -170,8 +221,11 @@
 void Activation::bringToFront(ChildWindow *child)
 {
     m_area.setActiveSubWindow(child ? subWindowOf(*child) : nullptr);
+    // The control that has lost the focus may have run a handler that hid or unloaded the child.
+    if (!isShown(child))
+        return;
     // QMdiArea gives the focus to no control if the one that had it is disabled.
-    QWidget *focus = child ? child->focusWidget() : nullptr;
+    QWidget *focus = child->focusWidget();
     if (focus && !focus->isEnabled()) {
         focus->clearFocus();
         child->focusNextChild(); // the first one
